The pilot SNR tests never call `estimate_snr_above` or `estimate_snr_window_above`, and they do not check `pilot_pair_position` directly. The two floor variants promise an exact result above `floor_db` and some value not above it otherwise. A timing search that passes its current bar depends on this promise, because a wrong early stop could make it keep a worse candidate. Please cover floors on both sides of the measured value for a pair and for a window, a search with a rising bar, and the positions of the four pilot pairs.

These tests pin `estimate_snr` and `estimate_snr_window` with concrete signals, and the opening comment describes exactly those two subjects. The header also declares `estimate_snr_above`, `estimate_snr_window_above` and `pilot_pair_position`, and nothing here calls them. The first two are the riskier ones, since they are allowed to stop measuring early. An error in the stopping rule would leave the plain functions correct and every present check green.

The contract has two halves. When the true value lies above `floor_db`, the variant has to return that value exactly. Otherwise it may return anything that is not above the floor. A test must not demand more than the second half grants: expecting a particular number for a measurement that was cut short would tie the test to how the cut is made. I therefore want one helper, `expect_exact_above`, which takes the bounded result, the exact result and the floor, and chooses between `EXPECT_EQ` and `EXPECT_LE`. Each failure message carries the floor or the exact value, because the reported line will be in the helper and not in the calling loop.

For a single pair, the noisy signal is the useful input. Its `snr` is already held between 5 and 40, so it is clear of the -30 and 60 limits and floors on either side of it are meaningful. If `snr` were 20, today only that one number would be measured and range-checked. With the new loop, floors of -30 and 19 must both give 20 exactly, a floor of 20 must give at most 20, and a floor of 21 must give at most 21. The floor equal to the value matters because the contract says "above", so equality belongs to the inexact side. The clean pair with a floor of 59 must still reach 60, which shows that a high floor does not cut off a better result.

The window case needs the same treatment on the payload with a spoiled pilot, because there the worst pair decides the result. The formula beside `EXPECT_NEAR` gives about 22.6 dB for `all`. A floor of `all - 1.0`, about 21.6, must still return `all`, although the clean pairs measure far higher. A floor of `all + 1.0` may stop the measurement, but the result must not exceed about 23.6. That second check would catch a variant that gives up and returns the value of a good pair it measured before the bad one.

The two-pair buffer also deserves a floor. With both pairs in the buffer and a floor of 59, the answer has to be 60. With one sample fewer, the plain function returns `PILOT_SNR_NONE`. I pass `PILOT_SNR_NONE` itself as the floor there, so the only acceptable answers are that value or something lower, and a single measured pair cannot pass for a window.

Fixed floors do not quite reproduce how the header says the window variant is used, which is a search passing its current bar. So I add a noisy payload and shift the timing from -600 to 600 samples in steps of 150, raising the bar whenever the exact value beats it. The bar starts at `PILOT_SNR_NONE`, so a measurable first candidate has to be exact. If every step keeps the contract, a search comparing strictly against its bar accepts the same candidates as one using exact values. I do not assert which shift wins, since that is a property of the noise and the signal and not of the floor.

`pilot_pair_position` can be checked with plain arithmetic. Each pair follows 16 data symbols and takes two symbols itself, so pair `pair` begins `16 + pair * 18` symbols after the start. With a start of 1000 and symbols of 1200 samples, pair 0 lies at 20200 and pair 2 at 63400. All inputs are whole numbers, so the test does not depend on how fractional positions are rounded.

The remaining edge is a pilot before the buffer. A start of -17 symbols puts the first pilot one symbol before sample 0, and the header promises a negative result, so I check only the sign. I leave later pairs of such a payload alone, because the window function already refuses that start and I would have to check how the two interact before pinning more.

I considered comparing the floor variants only through their default-like use with a very low floor, but that would exercise no early stop at all. The opening comment also has to mention the floors and the pair positions, otherwise it would understate what the tests cover. No new include is needed, since the signal helpers already bring in what the loops and the noise use.

@@ -1,4 +1,5 @@
-// Pilot-pair SNR: one pair, and the worst of the first pairs under a timing hypothesis.
+// Pilot-pair SNR: one pair, and the worst of the first pairs under a timing hypothesis, each
+// also with a floor that lets it stop early; and where the pairs of a payload lie.
 #include "air/tone_plan.h"
 #include "demod/pilot_snr.h"
 #include "support_signal.h"
@@ -13,6 +14,16 @@
 
 const size_t LP = 1200; // 100 ms payload symbol at 12000 Hz
 const unsigned BAND = 1;
+
+// What a measurement with a floor owes: the exact value above the floor, else any up to it.
+void expect_exact_above(double bounded, double exact, double floor_db)
+{
+    if (exact > floor_db) {
+        EXPECT_EQ(bounded, exact) << "floor " << floor_db;
+    } else {
+        EXPECT_LE(bounded, floor_db) << "exact " << exact;
+    }
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
     double snr = estimate_snr(noisy.samples.data(), 2 * LP, 12000, BAND, 0.0, 1.0, 0, LP);
     EXPECT_GT(snr, 5.0);
     EXPECT_LT(snr, 40.0);
+
+    // Floors on both sides of the noisy value, and one just under the clean one.
+    for (double floor_db : {-30.0, snr - 1.0, snr, snr + 1.0})
+        expect_exact_above(estimate_snr_above(noisy.samples.data(), 2 * LP, 12000, BAND, 0.0, 1.0,
+                                              0, LP, floor_db),
+                           snr, floor_db);
+    EXPECT_EQ(estimate_snr_above(s, 2 * LP, 12000, BAND, 0.0, 1.0, 0, LP, 59.0), 60.0);
 }
 
 TEST(PilotSnr, OnePairRejectsWhatItCannotMeasure)
@@ -70,9 +88,47 @@
     EXPECT_EQ(estimate_snr_window(s, two_pairs, 12000, BAND, 0.0, 1.0, 1000.0, LP, 0.0), 60.0);
     EXPECT_EQ(estimate_snr_window(s, two_pairs - 1, 12000, BAND, 0.0, 1.0, 1000.0, LP, 0.0),
               PILOT_SNR_NONE);
+    // With a floor: on both sides of the spoiled value, then for the short buffers.
+    for (double floor_db : {0.0, all - 1.0, all, all + 1.0})
+        expect_exact_above(estimate_snr_window_above(s, fill, 12000, BAND, 0.0, 1.0, 1000.0, LP,
+                                                     0.0, floor_db),
+                           all, floor_db);
+    EXPECT_EQ(estimate_snr_window_above(s, two_pairs, 12000, BAND, 0.0, 1.0, 1000.0, LP, 0.0, 59.0),
+              60.0);
+    EXPECT_LE(estimate_snr_window_above(s, two_pairs - 1, 12000, BAND, 0.0, 1.0, 1000.0, LP, 0.0,
+                                        PILOT_SNR_NONE),
+              PILOT_SNR_NONE);
     // The correction shifts the hypothesis; a start before the buffer measures nothing.
     EXPECT_EQ(estimate_snr_window(s, fill, 12000, BAND, 0.0, 1.0, 0.0, LP, 1000.0), all);
     EXPECT_EQ(estimate_snr_window(s, fill, 12000, BAND, 0.0, 1.0, 1000.0, LP, -1000.0 - 17.0 * LP),
               PILOT_SNR_NONE);
     EXPECT_EQ(estimate_snr_window(s, fill, 12000, BAND, 0.0, 1.0, 1000.0, 0.2, 0.0), PILOT_SNR_NONE);
 }
+
+TEST(PilotSnr, SearchWithARisingBarSeesEveryBetterCandidate)
+{
+    test_signal sig;
+    sig.silence(1000);
+    sig.payload(BAND, LP, 4, 2);
+    add_noise_for_snr(sig.samples, mean_square(sig.samples, 1000, sig.samples.size()), 0.0, 7);
+    const float *s = sig.samples.data();
+    const size_t fill = sig.samples.size();
+    double bar = PILOT_SNR_NONE;
+    for (double shift = -600.0; shift <= 600.0; shift += 150.0) {
+        double exact = estimate_snr_window(s, fill, 12000, BAND, 0.0, 1.0, 1000.0, LP, shift);
+        expect_exact_above(estimate_snr_window_above(s, fill, 12000, BAND, 0.0, 1.0, 1000.0, LP,
+                                                     shift, bar),
+                           exact, bar);
+        if (exact > bar)
+            bar = exact;
+    }
+}
+
+TEST(PilotSnr, EachPairFollowsSixteenDataSymbols)
+{
+    for (unsigned pair = 0; pair < 4; ++pair)
+        EXPECT_EQ(pilot_pair_position(1000.0, LP, pair),
+                  static_cast<int64_t>(1000 + (16 + pair * 18) * LP));
+    // Starting 17 symbols before the buffer leaves the first pilot outside it.
+    EXPECT_LT(pilot_pair_position(-17.0 * LP, LP, 0), 0);
+}
